ReadConfigFile can report success for a file it has read only in part. When a line is so long that the memory to hold it cannot be obtained, reading stops there, the failure is taken for the end of the file, and the settings found so far are returned with 0. The caller then runs on an incomplete configuration without knowing it. Such a file must give -1, like any other file with a line over the limit, and that answer must not depend on how much memory is free. Files within the limit must read exactly as they do today.

ReadConfigFile pulls each line in with getline(), which grows a heap buffer until the whole line fits, and only afterwards compares the length with kMaxLineBytes. So the 8191-byte limit is applied to a line that is already completely in memory. For ordinary files this makes no difference, but it means that the limit only works if getline() succeeds first.

The weak point is what happens when it does not succeed. A negative result leads to a break, and the only question asked after the loop is whether std::ferror() is set. getline() returns -1 in three situations: end of file, a read error, and a failure to enlarge its buffer. The stream's error indicator covers the read error. A failed allocation is not an input error on the stream, so the indicator is probably left clear in that case; glibc behaves that way as far as I know. The function then falls through to out.swap(parsed) and returns 0.

Take a file whose first line is "worker_count = 5" and whose second line is too large for the memory the process may use. Today the first getline() returns 17, which is the 16 bytes of text and the newline, and parsed receives worker_count. The second getline() returns -1 without a stream error, the loop ends, and the caller gets 0 with a map that holds that single key. Anything after the huge line is lost silently. The function's contract promises -1 for a line longer than 8191 bytes, so this is the wrong answer and not merely an unlucky one.

It matters because the callers trust the result. The settings reader gives up on a negative return and otherwise picks keys such as ui_port and server_port out of the map when they are present. A truncated map that comes with 0 looks to it like a file in which those keys were simply never written.

The smallest repair would be to test std::feof() after the loop and treat everything else as a failure. That would correct the return value, but the line would still be buffered in full before being refused, and the process would still have to run out of memory to find out that the line is too long. The limit is known before the first byte is read, so I prefer to apply it while reading. Then a line of 8192 bytes and a line of several gigabytes take the same path and are refused at the same byte.

With the limit applied during reading, the storage can be fixed. LineBuffer holds kMaxLineBytes + 2 characters: the longest text, its newline and the closing NUL. That removes the allocation from line reading altogether, and with it the release and reset steps around getline(), the FreeDeleter and the need for cstdlib. About 8 KB on the stack is acceptable for a function that is not recursive.

fgets() is the obvious standard call for a fixed buffer, but it does not fit here. It does not report how many bytes it stored, and a line may contain NUL bytes, so strlen() would give the wrong length. Today those bytes count towards the limit, because getline() returns the full count, and I want to keep that. Reading with std::getc() and counting in n gives the same count. Taking one byte at a time is slower than a block read, but stdio buffers the file and configuration files are small.

The new read_line follows the convention that ParseConfigLine already uses: 1 for a line, 0 for nothing more, and -1 for a failure. On EOF it checks std::ferror() before anything else, because EOF stands for both outcomes. A line interrupted by a read error therefore fails at once. Today the fragment may be parsed first and the error noticed later, but the result is -1 either way. Since read_line settles this question, the separate std::ferror() check after the loop has no work left to do.

The boundary has to stay where it is. For a comment of exactly 8191 bytes plus a newline, getline() returns 8192, text becomes 8191, and the comparison with kMaxLineBytes lets the line through. In read_line the newline is tested before the limit, so it is stored at index 8191 and the NUL at index 8192, the last element of the buffer. With one more byte of text, n equals kMaxLineBytes when an ordinary byte arrives, and the result is -1, as it is now.

Two details of what reaches ParseConfigLine also need to be preserved. The newline stays in the text, because the parser receives it today and may treat a line with one differently from a line without one. A last line without a newline is still delivered: EOF with n above zero ends the line, and the next call finds n at zero and returns 0. An empty file gives 0 on the first call and so still succeeds with an empty map.

Tests should pin a line of 8191 bytes as accepted and one of 8192 bytes as refused, each with and without a final newline, and also a line that reaches the limit only by counting bytes after a NUL. A valid key placed before an over-long line should yield -1 and no entries. The allocation failure itself is awkward to provoke in a unit test, but a line of a few megabytes after a valid key at least exercises the early refusal. The signature of ReadConfigFile and its two return values do not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "base/config.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -10,8 +10,12 @@
 
 // Longest line accepted, its newline not counted. Longer lines used to be
 // cut into pieces that were parsed as lines of their own, which could turn
-// the tail of a long comment into a setting; they are refused instead.
+// the tail of a long comment into a setting; they are refused instead, as
+// soon as the first byte beyond the limit has been read.
 constexpr size_t kMaxLineBytes = 8191;
+
+// Room for the longest line, its newline and the closing NUL.
+using LineBuffer = std::array<char, kMaxLineBytes + 2>;
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -34,9 +38,37 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
+
+// Reads the next line of `f` into `line`: its bytes, its newline when it has
+// one, and a closing NUL. A last line without a newline is a line like any
+// other. Returns 1 when a line was read, 0 at the end of the file, and -1
+// when reading fails or the line is longer than kMaxLineBytes; `line` is
+// unspecified unless 1 is returned.
+//
+// The bytes are taken one at a time rather than with fgets(), because a line
+// may hold NUL bytes and these count towards its length. The storage is
+// fixed, so the result never depends on finding memory for a long line.
+int read_line(FILE* f, LineBuffer& line) {
+  size_t n = 0;
+  for (;;) {
+    const int c = std::getc(f);
+    if (c == EOF) {
+      // EOF stands for the end of the file and for a read error; a line cut
+      // short by an error must not pass for the last one.
+      if (std::ferror(f)) return -1;
+      if (n == 0) return 0;
+      break;
+    }
+    if (c == '\n') {
+      line[n++] = '\n';
+      break;
+    }
+    if (n == kMaxLineBytes) return -1;
+    line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return 1;
+}
 
 }  // namespace
 
@@ -76,22 +108,17 @@
   if (!file) return -1;
 
   std::map<ustring, ustring> parsed;
-  std::unique_ptr<char, FreeDeleter> buf;
-  size_t cap = 0;
+  LineBuffer line;
   std::string key, value;
   for (;;) {
-    char* raw = buf.release();
-    const ssize_t n = getline(&raw, &cap, file.get());
-    buf.reset(raw);
-    if (n < 0) break;
-    size_t text = static_cast<size_t>(n);
-    if (text > 0 && raw[text - 1] == '\n') --text;
-    if (text > kMaxLineBytes) return -1;
-    const int r = ParseConfigLine(raw, key, value);
+    const int got = read_line(file.get(), line);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const int r = ParseConfigLine(line.data(), key, value);
     if (r < 0) return -1;
     if (r > 0) parsed[ustring(key)] = ustring(value);
   }
-  if (std::ferror(file.get())) return -1;
+  // Only the real end of the file leads here, so `parsed` is complete.
   out.swap(parsed);
   return 0;
 }
